The tests for the heat-flux iteration of Problem 6 and the outlet-temperature bisection of Problem 10 call both only without a worked-solution record. A record that disturbs the computed values, or an iteration table that loses or repeats a row, would therefore go unnoticed here.

For every case of these two tests, please also run the iteration with an active record. The recorded run should give exactly the same results as the unrecorded one, and its table should hold one row per step or midpoint. The record should also contain at least one assumption. Keep the existing checks as strict as they are.

Both tests pin the numbers well. The heat flux must lie within 1e-17 of its expected value in relative terms, with an exact number of steps. The bisection must return exactly the expected midpoint after exactly the expected number of midpoints. Neither call passes the optional last argument, though, so both run with the default null `Working` pointer, and nothing here exercises the recorded path.

That path has a documented contract. `IterateHeatFlux` makes every step a row of the iteration's table and how it ended an assumption. `BisectOutletTemperature` makes every midpoint a row, and records the residuals at the ends and the reason for stopping as assumptions. The record is meant to observe the calculation without taking part in it, so the numbers must be identical with and without it. This file already knows the right step counts, which makes it a natural place to hold the table to them.

I run each case a second time with a started `Working` and compare that run with the first. Simply passing a record to the existing call would be shorter, but it would replace the unrecorded coverage instead of adding to it, and a difference between the two paths would only show indirectly. With two runs, the expected values still judge the plain run exactly as before, and the plain run then judges the recorded one. I compare with exact equality, not a tolerance, because both runs should perform the same operations on the same inputs.

An unstarted `Working` keeps nothing, so a small helper, `StartedRecord`, calls `Start` with a point as the separator. A second helper, `RecordedRows`, walks the entries and adds up the rows of each `TableEntry`, skipping steps, messages and pictures. It sums over all tables instead of picking one by title, so rewording a Polish title does not break the test, while a duplicated table does. I don't compare the cell texts, since they are rounded for display and their format isn't what these tests are about.

The bisection needs one rearrangement. Which bracket and which residual apply depends on whether `t1` is below `tw`, and writing that choice twice would let the two runs drift apart. I move it into a local `bisect` lambda that takes the record pointer and call it first with `nullptr`, then with the record. For `t1` = 20 and `tw` = 30 it bisects from 20 to 30 with `HxLineResidual`. For `t1` = 30 and `tw` = 20 it bisects from 20.01 to 30 with `HtLineResidual`. The present lines choose exactly the same way, so the checks on `b` keep their meaning.

As an illustration, suppose a heat-flux case settles in 5 steps but the recorder drops the last one because the loop exits before writing it. Under the present lines the test passes, since `it.steps.size()` is still 5 and no table is examined. Under the new lines `RecordedRows` returns 4 against 5 and the check fails. Likewise, if a bisection of 10 midpoints also wrote its starting bracket as a row, the count would be 11 and the new check would fail, while `b.outlet` and `b.steps` would still look right.

For the heat flux I compare `converged`, `q` and the whole `steps` vector, so a change in an intermediate step shows even if the final value agrees. The vectors are compared inside `EXPECT_TRUE`, because `Real` has no stream output and a printed mismatch would probably be raw bytes. The recorded call also gets its own callback, whose text says that a recorded step grew, so a failure there is distinguishable from one in the plain run. For the bisection I compare `found`, `outlet`, `width` and `steps`.

For the assumptions I only require that the list is not empty. That catches an ending that is never recorded in a run that records no other assumption, without tying the test to wording. It does not prove that each documented assumption is present, and I accept that limit. The program itself doesn't change. The file only gains direct includes for `Working` and for `std::get_if`, which the row count uses.

@@ -5,9 +5,12 @@
 // are in windows_test.cpp.
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "kalvento/problem10.h"
 #include "kalvento/problem6.h"
 #include "ammonia/program_model.h"
+#include "common/working.h"
 #include "velmira/cycle.h"
 
 namespace r717::test {
@@ -33,6 +36,22 @@
 
 #include "fixed_points_expected.inc"
 
+// A worked solution that keeps what is recorded in it.
+Working StartedRecord() {
+    Working rec;
+    rec.Start('.');
+    return rec;
+}
+
+// The rows of all the tables of a worked solution.
+std::size_t RecordedRows(const Working& rec) {
+    std::size_t rows = 0;
+    for (const Working::Entry& entry : rec.Entries()) {
+        if (const auto* table = std::get_if<Working::TableEntry>(&entry)) rows += table->rows.size();
+    }
+    return rows;
+}
+
 // Problem 6: the heat flux where 1/(37.72·q^0.6) + q·r = Δθ, by steps
 // q' = q − f/g whose divisor g is not the slope of f: they approach the root
 // linearly, each step a few 1e-4 of the one before. The iterate after the
@@ -49,6 +68,16 @@
         EXPECT_EQ(it.steps.size(), c.steps);
         EXPECT_NEAR(it.q.value(), c.q, 1e-17L * c.q);
         EXPECT_NEAR(it.q.value(), c.root, 1e-15L * c.root);
+
+        // Recorded: the same values, and a row of the table for every step.
+        Working rec = StartedRecord();
+        const kalvento::HeatFluxIteration recorded =
+            kalvento::IterateHeatFlux(c.r, c.dtheta, [] { ADD_FAILURE() << "a recorded step grew"; }, &rec);
+        EXPECT_EQ(recorded.converged, it.converged);
+        EXPECT_EQ(recorded.q.value(), it.q.value());
+        EXPECT_TRUE(recorded.steps == it.steps);
+        EXPECT_EQ(RecordedRows(rec), it.steps.size());
+        EXPECT_FALSE(rec.Assumptions().empty());
     }
 }
 
@@ -103,12 +132,25 @@
         const Real h1 = HumidAirEnthalpy(t1, phi1);
         line.K1 = (h1 - line.hs) / (HumidityRatio(t1, phi1) - line.xs);
         line.K2 = (h1 - line.hs) / (t1 - tw);
-        const Bisection b =
-            t1 < tw ? BisectOutletTemperature(t1, tw, [&line](Real t) { return line.HxLineResidual(t); })
-                    : BisectOutletTemperature(tw + 0.01L, t1, [&line](Real t) { return line.HtLineResidual(t); });
+        const auto bisect = [&](Working* rec) {
+            if (t1 < tw)
+                return BisectOutletTemperature(t1, tw, [&line](Real t) { return line.HxLineResidual(t); }, rec);
+            return BisectOutletTemperature(tw + 0.01L, t1, [&line](Real t) { return line.HtLineResidual(t); }, rec);
+        };
+        const Bisection b = bisect(nullptr);
         ASSERT_TRUE(b.found);
         EXPECT_EQ(b.outlet.value(), c.outlet);
         EXPECT_EQ(b.steps, c.steps);
+
+        // Recorded: the same values, and a row of the table for every midpoint.
+        Working rec = StartedRecord();
+        const Bisection recorded = bisect(&rec);
+        EXPECT_EQ(recorded.found, b.found);
+        EXPECT_EQ(recorded.outlet.value(), b.outlet.value());
+        EXPECT_EQ(recorded.width.value(), b.width.value());
+        EXPECT_EQ(recorded.steps, b.steps);
+        EXPECT_EQ(RecordedRows(rec), static_cast<std::size_t>(b.steps));
+        EXPECT_FALSE(rec.Assumptions().empty());
     }
 }
 
